Several end-to-end engine tests judge the screen before it has settled, or pick up what an earlier test left behind. A chord still held at the end of one test can count as held in the next. An xterm that has just been ended can be mistaken for the newly started one. The overlay check compares two frame readings while the drag may still be moving the window. The plain move and resize tests would also miss a stray write after the chord is released. These tests should wait for the state they judge, so that results are reliable and failures show up in the right test.

The weak points share one cause: a test reads state owned by another thread or process without knowing that this state is final. The X server, the window manager, the event tap and the engine's queue all run beside the test. A request that has been sent is therefore not yet a result that can be seen. I want each of these places to wait for the condition it depends on, and to keep the existing checks as strict as they are.

The teardown comes first. It releases the three modifier keys, calls `in.sync()` and then stops the engine. `sync()` only promises that the server has handled the requests. It says nothing about whether the tap has delivered the releases to this process. The next test's `hold()` probably waits for the last delivered set to equal its own chord. If the previous test ended early with Hyper and Alt held, that stale set already satisfies a move chord, and the pointer would start to travel before the new chord has arrived.

The fixture already has a `release()` helper that takes a list of keysyms and, as far as I can tell, waits until the delivered set is empty. Using it in `TearDown()` closes the gap without a second waiting loop. If the wait fails, the failure is reported in the test that left the keys down. A fatal assertion inside the helper returns only from the helper, so the engine is still stopped and reset afterwards.

The same function also throws away the result of the `pump()` call that waits for the preview to disappear. An overlay that stays visible costs the full wait, and then the next test silently inherits it. I wrap the call in `EXPECT_TRUE` with a message. A test that finishes normally has no preview left at that point, so the condition should hold on the first look and cost nothing.

Both places that start an xterm take the id of whichever listed window has the class `XTerm`. That is only right if no other xterm is listed. In `ExactWrites` the process belongs to the fixture, so each xterm case starts one after an earlier case has ended its own. Ending the process does not mean that the window manager has already dropped the window from its list. Creating the next test window probably hides this most of the time, but nothing in the lookup guarantees it.

Suppose the ended terminal is still listed as 0x600003 when the new one is spawned. The present lambda sets `target` to 0x600003 on its first pass and returns true, and the test goes on with a window that is about to vanish. With the new helper, `listedXterm()` returns 0x600003 before anything is spawned, so the first `pump()` keeps waiting until the result is 0. Only then does the new process start, and the next nonzero id belongs to it.

I considered remembering the old ids and skipping them, but the X server can give a freed client slot to the next client, so the new terminal may get exactly the old id. Matching `processIdentifier` against the child's pid is another option. It depends on xterm publishing its pid, and a record's value is 0 when the pid is unknown. Waiting for the list to be clear needs neither assumption. Since both tests need the same sequence, it belongs in one fixture helper, `startXterm()`, with the geometry as a parameter.

The helper uses fatal assertions, and these do not leave the calling function on their own. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at once when no terminal appears. The desktop and panel test now looks the terminal up through the session's controller instead of the one it opened for its own engine. Both controllers talk to the same display, so the id is the same.

In the left-edge test the preview becomes visible on the Qt thread, while the dragged window is moved through the window manager. Nothing orders the last move before the preview. `windowUnderCursor()` captures one frame and `window->outerFrame()` reads another a moment later. If the window is at x = -150 for the first reading and at x = -198 for the second, the present `EXPECT_EQ` fails although the program did nothing wrong.

The new code takes both readings again inside `pump()` until they agree, and then runs the same two checks on the last pair. In the example the second round reads -198 twice and passes. If the overlay were the window found, or no window were found, the readings would never agree and the checks would fail after the bounded wait. I could instead wait for one exact position, but that would tie this test to how far off the screen the window manager lets a window go, which is not its subject.

The move test reads the frame immediately after `release()`. With a start of (300, 200) the expected origin is (420, 240), which the preceding `frameBecomes()` has already established. If the engine still had a write to (430, 240) queued, the immediate read would see 420 and pass. With `engine->waitUntilIdle()` in between, that write has gone out before the frame is read. The resize test has no check after its release at all, so it gets the same wait and a comparison with `grown`.

`waitUntilIdle()` must not be called on the main thread while the queue may need that thread. The test window carries another process's pid, so its writes should not hop there, and the wait is safe in these two tests. One limit remains: if the hub delivers the release to the observer before it reaches the engine, the wait could begin slightly early. That would only make the new check more lenient and could not fail a correct run. The delivery order in the hub still has to be checked before anyone relies on more than that.

@@ -120,12 +120,12 @@
   }
   void TearDown() override {
     if (!engine) return;  // the set-up failed and said why
-    XTestInput& in = *session().input;
-    for (uint32_t keysym : {kHyperL, kAltL, kSuperL}) in.release(in.keycodeFor(keysym));
-    in.sync();
+    // The tap has to deliver the releases before this test ends: the next one's hold()
+    // would take a held set left behind here for its own chord.
+    release({kHyperL, kAltL, kSuperL});
     engine->stop();
     engine.reset();
-    pump([] { return !session().overlay->window()->isVisible(); });
+    EXPECT_TRUE(pump([] { return !session().overlay->window()->isVisible(); })) << "the preview outlived its test";
   }
 
   // Runs the Qt main thread until `done` holds (another process and thread are at work).
@@ -172,6 +172,26 @@
   }
   Point middleOf(const Rect& r) { return Point{std::round(r.midX()), std::round(r.midY())}; }
 
+  // The client window of a listed xterm; 0 when none is listed.
+  static xcb_window_t listedXterm() {
+    xcb_window_t found = 0;
+    for (const auto& record : session().controller->listableWindows())
+      if (record.applicationClass == "XTerm") found = record.id;
+    return found;
+  }
+  // Starts an xterm as `process` and sets `terminal` to its client window. The window of
+  // an xterm an earlier test ended may be listed for a moment still, and the new one may
+  // get the same id: the old window has to be gone before the new xterm starts.
+  static void startXterm(const std::string& geometry, testing::ChildProcess& process, xcb_window_t& terminal) {
+    ASSERT_TRUE(pump([] { return listedXterm() == 0; })) << "an earlier xterm is still listed";
+    process = testing::ChildProcess::spawn({"xterm", "-geometry", geometry},
+                                           {"DISPLAY=" + session().server->display()});
+    ASSERT_TRUE(pump([&] {
+      terminal = listedXterm();
+      return terminal != 0;
+    })) << "xterm did not appear";
+  }
+
   std::unique_ptr<TestWindow> window;
   ScreenSnapshot screens;
   std::shared_ptr<WindowManagerEngine> engine;
@@ -186,6 +206,7 @@
   EXPECT_TRUE(frameBecomes(start.offsetBy(120, 40))) << "frame " << window->outerFrame().x << ","
                                                       << window->outerFrame().y;
   release({kAltL, kHyperL});
+  engine->waitUntilIdle();  // a write after the release would show now
   EXPECT_EQ(rectOf(window->outerFrame()), start.offsetBy(120, 40));
 }
 
@@ -198,6 +219,8 @@
   const Rect grown(start.minX(), start.minY(), start.width() + 100, start.height() + 60);
   EXPECT_TRUE(frameBecomes(grown)) << "frame " << window->outerFrame().width << "x" << window->outerFrame().height;
   release({kSuperL, kHyperL});
+  engine->waitUntilIdle();  // a write after the release would show now
+  EXPECT_EQ(rectOf(window->outerFrame()), grown);
 }
 
 TEST_F(EngineOnX11, DraggingToTheLeftEdgePreviewsAndSnapsToTheLeftHalf) {
@@ -212,9 +235,18 @@
   EXPECT_EQ(s.overlay->labelText().toStdString(), "Left");
   const auto overlayID = static_cast<uint32_t>(s.overlay->window()->winId());
   for (const auto& record : s.controller->listableWindows()) EXPECT_NE(record.id, overlayID);
-  auto under = s.controller->windowUnderCursor(Point{2, grab.y});
+  // The preview can show while the drag's last write is still on its way, and the two
+  // frames are read one after the other: both are read again until they agree, and the
+  // last pair is judged.
+  std::shared_ptr<WindowCommitting> under;
+  Rect dragged;
+  pump([&] {
+    under = s.controller->windowUnderCursor(Point{2, grab.y});
+    dragged = rectOf(window->outerFrame());
+    return under && under->startFrame() == dragged;
+  });
   ASSERT_TRUE(under) << "the dragged window, not the overlay, is under the pointer";
-  EXPECT_EQ(under->startFrame(), rectOf(window->outerFrame()));
+  EXPECT_EQ(under->startFrame(), dragged);
 
   release({kAltL, kHyperL});
   const Rect usable = screens.displays().at(0).usableFrame;
@@ -297,14 +329,9 @@
                   {.x = 0, .y = height - 40, .width = width, .height = 40, .title = "panel", .borderWidth = 0,
                    .pid = kOtherProcess, .windowType = "_NET_WM_WINDOW_TYPE_DOCK"},
                   true);
-  testing::ChildProcess xterm =
-      testing::ChildProcess::spawn({"xterm", "-geometry", "60x10+760+60"}, {"DISPLAY=" + s.server->display()});
+  testing::ChildProcess xterm;
   xcb_window_t terminal = 0;
-  ASSERT_TRUE(pump([&] {
-    for (const auto& record : controller->listableWindows())
-      if (record.applicationClass == "XTerm") terminal = record.id;
-    return terminal != 0;
-  })) << "xterm did not appear";
+  ASSERT_NO_FATAL_FAILURE(startXterm("60x10+760+60", xterm, terminal));
   const auto frameOf = [&](xcb_window_t w) { return rectOf(testing::outerFrameOf(s.input->connection(), w)); };
 
   testing::RelativePointer pointer(s.server->display());
@@ -389,12 +416,7 @@
       return;
     }
     Session& s = session();
-    xterm = testing::ChildProcess::spawn({"xterm", "-geometry", "80x24+100+120"}, {"DISPLAY=" + s.server->display()});
-    ASSERT_TRUE(pump([&] {
-      for (const auto& record : s.controller->listableWindows())
-        if (record.applicationClass == "XTerm") target = record.id;
-      return target != 0;
-    })) << "xterm did not appear";
+    ASSERT_NO_FATAL_FAILURE(startXterm("80x24+100+120", xterm, target));
     // Resizes step by whole character cells, which xterm asks for.
     xcb_size_hints_t hints{};
     xcb_connection_t* c = s.input->connection();
